The missing-attachment test reads the packet back before it writes the item that is answered with No, so lines left behind by an aborted item go unnoticed. Show that such an item adds nothing between its neighbours, and check the wording of both questions.

The test answers Yes for a missing gone.bin, then loops over lines(), and only afterwards queues a No and expects kAborted. lines() closes the packet and reads its contents, so the aborted write happens on a file whose contents have already been taken. PacketFile::line returns nothing and buffers its text, so lines written by the aborted item would not fail any check here. The comment also says that each question quotes the missing path, but only ui.shown[0] is examined.

I want the packet to stay open until the last write. The aborted item gets the number 9, so that it differs from item 8, and a plain item 10 follows it. I prefer this to a separate test that contains only an aborted item, because an empty packet would not show whether stray lines end up between two good items. It also keeps both answers and their two questions in one sequence.

The item answered with Yes should give three lines: its echo, its subject and its body line. Item 10 has no attachment and should give the same three. The new expectation is therefore six lines, with the first ending in T#8 and the fourth ending in T#10. If the writer put a single echo for item 9 into the packet before aborting, the present loop would still pass, since it has already read the file. With the new order the count would be seven and the test would fail. The writer embeds attachments before the item that names them, so a No is probably handled before any echo is written.

The check that no line starts with @file or @atta stays and now covers the whole packet. The text check runs over both shown boxes, so a second question with a wrong path would fail, where today only the count of two is compared. The size assertion has to come before the indexed checks, because a short packet would otherwise be read out of range.

@@ -239,14 +239,25 @@
     // A Yes to the question writes the item without the attachment.
     ui.answers.push_back(platform::Answer::Yes);
     EXPECT_EQ(writer.write(t), ItemResult::kWritten);
-    for (const auto& line : lines()) {
-        EXPECT_FALSE(line.starts_with("@file") || line.starts_with("@atta")) << line;
-    }
+    // The packet stays open, so that anything the aborted item wrote would be read back below.
+    t.id = 9;
     ui.answers.push_back(platform::Answer::No);
     // A No aborts the item. Both questions were shown, each quoting the missing path.
     EXPECT_EQ(writer.write(t), ItemResult::kAborted);
     ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_NE(ui.shown[0].text.find("gone.bin'\nbecause it does not exist."), std::string::npos);
+    for (const auto& box : ui.shown) {
+        EXPECT_NE(box.text.find("gone.bin'\nbecause it does not exist."), std::string::npos)
+            << box.text;
+    }
+    EXPECT_EQ(writer.write(new_text(10)), ItemResult::kWritten);
+    auto written = lines();
+    for (const auto& line : written) {
+        EXPECT_FALSE(line.starts_with("@file") || line.starts_with("@atta")) << line;
+    }
+    // Echo, subject and body line for each of items 8 and 10, and nothing for item 9.
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_TRUE(written[0].ends_with("T#8")) << written[0];
+    EXPECT_TRUE(written[3].ends_with("T#10")) << written[3];
 }
 
 TEST(AttachValueTest, QuotedPathsAndTheirRemainder) {
